The tests for the `Configure` lookup tables mostly follow colour numbers, so rows that belong to no colour, such as those for `Chocolate`, `HardStone` and `Timebomb`, have no expected value. A wrong text there, or a stray extra row, can go unnoticed. Please have the sprite, prefix and refill-ratio tables checked for exactly the rows they should hold. Also check that every kind without a skin of its own gets "default", rather than only a sample of kinds. A failure should show which row is wrong. Only the tests should change; the constants are correct as they stand.

The file comment says how most of these tests work: they rebuild the expected string from a stem and a colour number and compare it with the stored one. That suits families with six members, where the digit is the likely mistake. It does nothing for a kind that has no colour, because no colour number leads to its row. The dictionaries also go through a shared path or name check, but such a check concerns the form of a text and not which text it is.

The tables do have rows of that sort. `TypeResourcePathDict` has one for `Chocolate`, and `typePrefixDict` has rows for `Timebomb`, `Chocolate` and `HardStone`. If the `HardStone` prefix became "Sprites/hard_stone", it would still look like a sound path, so a check of form would probably accept it. The error would then surface only when a caller tries to load the resource.

The opposite mistake is a row too many. A test that looks up the keys it expects cannot notice a key it never thought of. If someone gives `Cat1` a sprite by mistake, a lookup for a breaker or a butterfly still succeeds. So I want the comparison to run in both directions: every listed row is stored with its text, and every stored row is listed.

I considered adding one lookup per missing kind, in the style of the two literal checks that end the butterfly test. That pins the texts but leaves extra rows undetected. Adding a check of `size()` would detect them, but the failure would give two numbers and no hint about the culprit. Collecting the rows into a `std::map` and comparing whole maps covers both mistakes, and googletest prints the contents of both maps when they differ.

The breakers and butterflies do not belong in that list, since the colour loops already derive their texts and repeating them would mean 24 more literals per table to maintain. `RowsOutsideColourLoops` therefore leaves out kinds for which `IsBreakerType` or `IsButterflyType` is true and keeps the rest. A plain cookie is neither, so a row for `Cookie1` in one of these two tables is reported as unexpected, which is right because neither table has one.

The map is keyed by `ToInt(kind)` rather than by `ItemType`. An enum class may print as raw bytes in a failure message, depending on the googletest version, whereas an `int` always prints as a number that can be looked up in the enumeration. I prefer this to keying by the result of `ItemTypeName`, because that function returns "" for a number outside the enumeration, and two such rows would then collapse into one. The stored text passes through `Str`, so a null pointer becomes "" and appears as a mismatch.

Take the `HardStone` example with the new comparison. The expected map holds 35 with "Sprites/hardstone", while the altered table yields 35 with "Sprites/hard_stone", so the maps differ and both texts appear in the output. With the value that is stored now, the prefix map has three entries, for 35, 46 and 67, and equals the list. The sprite map has the single entry 46 with "Textures/symbol/chocolate1".

`Chocolate` is the one kind without a colour that has a row in both tables, and the two are related: the sprite is the prefix followed by 1. I also check that relation on the stored values, not on the two literals in the test, since comparing literals with each other would prove nothing. If someone moves the chocolate images and updates just one table together with its list, this check still fails. Both pointers returned by `Find` are asserted to be non-null before they are dereferenced.

The skin test has a similar gap of its own. It asks for `CookieRainbow` and then for ten values that must give "default": eight named kinds and the casts of -1 and `kItemTypeCount`. `ItemType::Egg1`, number 61, is not among them, and neither are `Chocolate`, `Monster` or `Cat2`. A skin row added by accident for any of those would pass under the present loop.

A loop over the numbers from -1 to `kItemTypeCount` inclusive closes that gap without a longer list. It includes both out-of-range values and each of the eight named kinds, so no existing expectation is lost. Number 61 is now asked for and must give "default". Number 26, `CookieRainbow`, is skipped because its "same" is checked just above, and number 3, `Cookie1ColumnBreaker`, is skipped because the breakers have skins with a colour digit.

Skipping needs a safeguard, or a condition that is too broad would quietly remove checks. I count the skipped kinds and compare the count with the size of `dictSpineSymbolSkinName`. There are three breakers for each of six colours plus the rainbow, which makes 19, and the table has 19 rows. A row whose key lies outside the range of the loop would also upset this count. The loop itself keeps calling `GetSpineSymbolSkinName`, since callers depend on that function and not on the table behind it.

The refill-ratio table is keyed by text, so the helper for kinds does not fit it. It is small enough to compare whole. The eight keys that are not colour keys are written out with their kinds, and the six colour keys are added by a loop in which file colour d stands for colour d + 1. This gives "radio_color_0" the kind `Cookie1` and "radio_color_5" the kind `Cookie6`. The eight include "radio_tool_3", whose `None` is deliberate and must not be mistaken for a missing row.

The pairs easiest to confuse are "radio_tool_1" and "radio_tool_2", which give the row breaker and the column breaker of colour 1. Swapping them leaves a table whose keys are all present and well formed, so only an expected kind per key detects the swap. I put this in a test of its own because an `ASSERT` that stops another ratio test should not hide the result of this comparison. Uniqueness of keys is already asserted at compile time in the header, so copying into a map loses no row.

The cost is that a legitimate new row in one of these tables now needs a matching change in the tests. I think that is the right trade for data that nothing else verifies, and the file comment should say so, so that the next person understands the failure. It must also mention the lists, since its present description covers only the shared path or name check and strings rebuilt from a colour. Beyond that, the change needs just the `<map>` and `<cstddef>` headers, and no constant in the game is touched.

@@ -4,10 +4,15 @@
  * dictionaries through one shared path or name check; most later tests rebuild the expected string
  * from a stem and a colour number and compare it with the stored one. Code counts colours from 1
  * to 6 while most of the stored names count from 0, so a shift of n - 1 runs through these tests.
- * They read constant data only and need no fixture or set-up order.
+ * Rows that no colour number leads to are listed by hand instead, and the sprite, prefix and refill
+ * tables are compared with those lists in both directions. A kind or key added to one of them
+ * therefore needs its line here as well.
+ * The tests read constant data only and need no fixture or set-up order.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,22 @@
   // Precondition: path is not empty, since back() on an empty view is undefined.
   EXPECT_NE(path.back(), '/') << what << " ends in '/' but is not a folder prefix";
   EXPECT_EQ(path.find_first_of(" \t\r\n"), std::string_view::npos) << what;
+}
+
+// Rows of a kind-keyed table, as kind number and text. The key is the number and not the ItemType,
+// so that a failed comparison prints something that can be looked up in the enumeration.
+using KindRows = std::map<int, std::string>;
+
+// The rows that the colour loops below do not rebuild: all but the breakers and the butterflies.
+// Comparing the result with a full list finds a wrong text, a missing row and a row too many.
+template <class Table>
+KindRows RowsOutsideColourLoops(const Table& table) {
+  KindRows rows;
+  for (const auto& [kind, text] : table) {
+    if (IsBreakerType(kind) || IsButterflyType(kind)) continue;
+    rows.emplace(ToInt(kind), Str(text));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -176,6 +197,28 @@
   EXPECT_EQ(Str(Configure::butterfly1), "Prefabs/Items/fish0");
 }
 
+// The colour loops cannot reach these rows, and they would not notice a row that should not exist.
+TEST(ConfigureTables, KindsOutsideTheColourLoopsHaveExactlyTheListedRows) {
+  const KindRows sprites = {
+      {ToInt(ItemType::Chocolate), "Textures/symbol/chocolate1"},
+  };
+  const KindRows prefixes = {
+      {ToInt(ItemType::HardStone), "Sprites/hardstone"},
+      {ToInt(ItemType::Chocolate), "Textures/symbol/chocolate"},
+      {ToInt(ItemType::Timebomb), "Prefabs/Items/timer_bomb"},
+  };
+  EXPECT_EQ(RowsOutsideColourLoops(Configure::TypeResourcePathDict), sprites);
+  EXPECT_EQ(RowsOutsideColourLoops(Configure::typePrefixDict), prefixes);
+
+  // Chocolate is in both tables, and its sprite is the prefix followed by 1. The stored values are
+  // compared here, so changing one table together with its list above still fails.
+  const char* const* sprite = Configure::TypeResourcePathDict.Find(ItemType::Chocolate);
+  const char* const* prefix = Configure::typePrefixDict.Find(ItemType::Chocolate);
+  ASSERT_NE(sprite, nullptr);
+  ASSERT_NE(prefix, nullptr);
+  EXPECT_EQ(Str(*sprite), Str(*prefix) + "1");
+}
+
 TEST(ConfigureTables, CookieListIsThePlainKindsInColourOrder) {
   for (int n = 1; n <= 6; ++n) {
     // The position carries the colour: slot 0 must be CookieOf(1) and slot 5 CookieOf(6).
@@ -187,12 +230,20 @@
 TEST(ConfigureTables, KindsWithoutASkinGetDefault) {
   // The one kind here whose skin carries no colour digit.
   EXPECT_STREQ(Configure::GetSpineSymbolSkinName(ItemType::CookieRainbow), "same");
-  // The last two values are raw numbers cast to the enum. They too must come back as "default" and
-  // must not index past a table.
-  for (ItemType t : {ItemType::None, ItemType::CookieRandom, ItemType::Cookie1, ItemType::Cookie6,
-                     ItemType::Cat1, ItemType::HardStone, ItemType::Butterfly1, ItemType::FireflyBox,
-                     static_cast<ItemType>(-1), static_cast<ItemType>(kItemTypeCount)})
-    EXPECT_STREQ(Configure::GetSpineSymbolSkinName(t), "default") << ToInt(t);
+  // Walks every kind, and one number beyond either end of the enumeration. Those two must also come
+  // back as "default" and must not index past a table.
+  std::size_t withSkin = 0;
+  for (int n = -1; n <= kItemTypeCount; ++n) {
+    const ItemType t = static_cast<ItemType>(n);
+    // The rainbow is checked above, the breakers in the test of the special kinds.
+    if (t == ItemType::CookieRainbow || IsBreakerType(t)) {
+      ++withSkin;
+      continue;
+    }
+    EXPECT_STREQ(Configure::GetSpineSymbolSkinName(t), "default") << n;
+  }
+  // The kinds passed over are as many as the table has rows, so the loop skips none without a skin.
+  EXPECT_EQ(withSkin, Configure::dictSpineSymbolSkinName.size());
 }
 
 TEST(ConfigureTables, RatioKeys) {
@@ -228,6 +279,30 @@
     // letter would give no usable digit.
     EXPECT_TRUE(key.back() >= '0' && key.back() <= '9') << key;
   }
+}
+
+// Compares the whole refill table, so that two swapped kinds or an unknown key show up too.
+TEST(ConfigureTables, RatioTableHoldsExactlyTheExpectedKeys) {
+  std::map<std::string, int> expected = {
+      {"radio_move_stone_1", ToInt(ItemType::Coconut1Layer)},
+      {"radio_fruit_12", ToInt(ItemType::Cat1)},
+      {"radio_fruit_13", ToInt(ItemType::Cat2)},
+      // Tool 1 is the row breaker and tool 2 the column breaker, both of colour 1.
+      {"radio_tool_1", ToInt(ItemType::Cookie1RowBreaker)},
+      {"radio_tool_2", ToInt(ItemType::Cookie1ColumnBreaker)},
+      // None on purpose: the key is known, but it refills nothing.
+      {"radio_tool_3", ToInt(ItemType::None)},
+      {"radio_tool_4", ToInt(ItemType::Cookie3BombBreaker)},
+      {"radio_tool_11", ToInt(ItemType::EggRandom)},
+  };
+  // File colour d is colour d + 1.
+  for (int d = 0; d < 6; ++d)
+    expected["radio_color_" + std::to_string(d)] = ToInt(CookieOf(d + 1));
+
+  std::map<std::string, int> stored;
+  for (const auto& [key, kind] : Configure::ratioConfigItemTypeDict)
+    stored.emplace(std::string(key), ToInt(kind));
+  EXPECT_EQ(stored, expected);
 }
 
 // The price has a single exception: SingleDestroy costs 400, and whatever else is passed costs
